When someone registers a font file by name, or hands over font bytes from a bundle, and the data is really in another font format, the error only says "invalid font data". A web font renamed to .ttf is a common way to get there, and the message suggests a damaged file. The error should say which format the data is in (WOFF, WOFF2, Embedded OpenType, Type 1, or a BDF or PCF bitmap font) and what to use instead. Directory scans, fonts read back from a PDF, and the messages for data of no known font format should stay as they are.

When FontFace::parse gives no face, register_face has one explanation to offer: cut_short_font_reason, which by its contract answers for sfnt files that end too early. For anything else it leaves the refused text empty and returns nullopt. Both register_font_file and register_bytes_with_source_kind then see an empty reason and fall back to "invalid font data for" followed by the label.

That sentence is accurate for random bytes, but it misleads for a sound font in another container. The usual case is a WOFF2 file saved with a .ttf extension. It passes the extension check, it is read without trouble, and then it is reported as invalid. The user is likely to download the same file again, because nothing in the message says that the format is the problem.

Take a file fonts/body.ttf whose first eight bytes are wOF2 followed by OTTO. At present the parse fails, no cut-short reason applies, and the caller receives "invalid font data for fonts/body.ttf". With the new lines the caller receives "font file fonts/body.ttf is not registered: it is a WOFF2 web font, which is not read; convert it to an .otf file". The same bytes passed as a bundle font labelled body.ttf give the same clause after "font body.ttf is not registered: ".

The conversion target comes from the file itself. Both WOFF versions store the wrapped font's sfnt version in the four bytes after their own signature, so OTTO means the unpacked font has CFF outlines and belongs in an .otf file. The values 00 01 00 00 and true mean TrueType outlines and a .ttf file. For any other flavour, or a file that ends right after its signature, the text names both extensions, so it never claims something the bytes do not show.

The other formats get checks as strict as their layouts allow. An Embedded OpenType file begins with its own size, which is useless as a signature, so I look for the magic number 0x504C at offset 34, stored low byte first as LP, together with one of the three version numbers at offset 8. Requiring both makes an accidental match very unlikely, and holds_at checks the length before it compares, so a short file simply does not match.

Type 1 fonts come in two forms. The text form starts directly with %!, while the binary form starts with the bytes 80 01 and a segment header of six bytes in total before that text. The opening %! alone would also match any PostScript document, so I additionally require the text /FontType 1 somewhere after it. A PostScript page that defines no such font therefore still gets the generic message, which is right because it is not a font file.

The two bitmap formats have plain signatures: STARTFONT followed by a space for BDF, and the byte 01 followed by fcp for PCF. They share one reason, since the advice is the same for both: there are no outlines to draw from, so the user needs a .ttf or .otf file of that face. A bare CFF program is a format I leave out on purpose. Its header is only a few small numbers, and a guess that mislabels garbage would be worse than the generic sentence.

The check belongs in register_face, because the bytes and the source kind are both at hand there. register_bytes_with_source_kind moves its bytes into that call, so examining them afterwards would mean keeping a copy of a possibly large font just for an error path. The check also runs only after the parse has failed, so a font that registers today never reaches it.

I ask about the foreign format before the cut-short reason. None of the leading signatures can open an sfnt file, and the Embedded OpenType check needs two separate matches, so a truncated TrueType file should still receive its present explanation. In the other direction, the truncation check never gets a chance to interpret WOFF header bytes as a table directory. Empty input matches no signature and still goes on to cut_short_font_reason.

Directories are excluded deliberately. register_dir is documented to skip files that are not fonts silently and to return fonts refused by two named checks, and that list probably ends up as warnings. Adding a third source of entries would change what a scan reports for folders that load quietly today. The test on FontSourceKind::Directory keeps that list as it is, while a font that someone names on its own gets the fuller answer.

Fonts of FontSourceKind::Bytes are excluded by the condition that already surrounds the cut-short call. They come out of a PDF, where nobody chose a file and advice to convert one would make no sense. The fuzz target registers its input with that kind, so it stays on the present path too.

The two public functions end with the same three-way decision: a reason, no reason, or a primary name. They differ only in whether the subject is "font file" or "font". Since more explanations now pass through that decision, I put it in one helper, registration_outcome, which takes the subject as an argument. The sentences it builds match the present ones character for character, so a test that compares "invalid font data for" with its label still holds.

No declaration has to change. The new functions are local to the anonymous namespace, and the standard pieces they need, string_view searching and starts_with, fit the C++20 level the code already relies on through std::span. Viewing the bytes as a string_view copies nothing, and the view is used only while the vector is alive inside register_face. The signatures that contain zero bytes need the sv suffix, because a plain literal would end at its first zero.

Tests should pin the full message for a WOFF2 file with an OTTO flavour and for a WOFF file with a TrueType flavour, once through register_font_file and once as bundle bytes. A binary Type 1 header, an Embedded OpenType header and a line starting with STARTFONT cover the other branches with only a few bytes each. Three negative cases matter as much: plain garbage keeps "invalid font data for", WOFF2 bytes of kind Bytes keep it as well, and a directory holding a renamed WOFF2 file still returns no entry for it.

@@ -19,6 +19,16 @@
 
 using types::Pt;
 
+// The bytes of a file as text, to compare them with the signatures of file formats.
+std::string_view bytes_as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the file holds the signature at the offset; false where the file ends before it.
+bool holds_at(std::string_view file, size_t offset, std::string_view signature) {
+  return offset <= file.size() && file.substr(offset).starts_with(signature);
+}
+
 bool draws_printable_ascii(const FontMetrics& m) {
   if (m.glyph_ids.size() != FontMetrics::kCodeCount) return false;
   for (size_t c = 0x20; c <= 0x7E; ++c) {
@@ -35,6 +45,50 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower == "ttf" || lower == "otf";
+}
+
+// The kind of file a WOFF or WOFF2 file unpacks to, from the sfnt version it stores after its own signature.
+std::string_view unwrapped_font_file(std::string_view file) {
+  using namespace std::string_view_literals;
+  if (holds_at(file, 4, "OTTO")) return "an .otf file";
+  if (holds_at(file, 4, "\0\1\0\0"sv) || holds_at(file, 4, "true")) return "a .ttf file";
+  return "a .ttf or .otf file";
+}
+
+// A Type 1 font: PostScript text that defines a font of that type. Its binary form (.pfb) puts a segment header
+// before the text.
+bool is_type1_font(std::string_view file) {
+  constexpr size_t kSegmentHeaderBytes = 6;
+  const size_t start = holds_at(file, 0, "\x80\x01") ? kSegmentHeaderBytes : 0;
+  return holds_at(file, start, "%!") && file.find("/FontType 1", start) != std::string_view::npos;
+}
+
+// An Embedded OpenType file: it starts with its own size, so it is known by the magic number 0x504C at offset 34
+// and one of the three format versions at offset 8, all stored low byte first.
+bool is_embedded_opentype(std::string_view file) {
+  using namespace std::string_view_literals;
+  if (!holds_at(file, 34, "LP")) return false;
+  return holds_at(file, 8, "\0\0\1\0"sv) || holds_at(file, 8, "\1\0\2\0"sv) || holds_at(file, 8, "\2\0\2\0"sv);
+}
+
+// For bytes that do not parse as a face: which other font format they are in and what to use instead, as a
+// clause to follow "is not registered: "; none for bytes of no format known here.
+std::optional<std::string> foreign_font_reason(std::span<const uint8_t> bytes) {
+  const std::string_view file = bytes_as_text(bytes);
+  const bool woff2 = holds_at(file, 0, "wOF2");
+  if (woff2 || holds_at(file, 0, "wOFF")) {
+    return std::string("it is a ") + (woff2 ? "WOFF2" : "WOFF") + " web font, which is not read; convert it to " +
+           std::string(unwrapped_font_file(file));
+  }
+  if (is_embedded_opentype(file)) {
+    return "it is an Embedded OpenType web font, which is not read; use the .ttf or .otf file it was made from";
+  }
+  if (is_type1_font(file)) return "it is a Type 1 font, which is not read; convert it to an .otf file";
+  // BDF, then PCF.
+  if (holds_at(file, 0, "STARTFONT ") || holds_at(file, 0, "\1fcp")) {
+    return "it is a bitmap font, which has no outlines; use a .ttf or .otf file of the face";
+  }
+  return std::nullopt;
 }
 
 // The fixed width of a name that neither a font nor a standard face answers to: max(0.6 x size, 1 pt) per character, in whole milli-points.
@@ -51,6 +105,15 @@
 uint64_t next_registry_epoch() {
   static std::atomic<uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// What registering one font answers: its primary name, or the asset error that names the font by its label and
+// gives the reason where there is one. `subject` is what the error calls the font ("font file", "font").
+Result<std::string> registration_outcome(std::optional<std::string> primary, std::string_view subject,
+                                         const std::string& label, const std::string& reason) {
+  if (primary) return std::move(*primary);
+  if (reason.empty()) return VellumDexError::asset_error("invalid font data for " + label);
+  return VellumDexError::asset_error(std::string(subject) + " " + label + " is not registered: " + reason);
 }
 
 // A fresh value for RegisteredFont::uid_.
@@ -107,7 +170,11 @@
   auto face = FontFace::parse(bytes);
   if (!face) {
     if (kind != FontSourceKind::Bytes && refused != nullptr) {
-      if (std::optional<std::string> reason = cut_short_font_reason(bytes)) *refused = std::move(*reason);
+      // A directory's files of other formats are skipped silently; a font named on its own is told what it is.
+      std::optional<std::string> reason;
+      if (kind != FontSourceKind::Directory) reason = foreign_font_reason(bytes);
+      if (!reason) reason = cut_short_font_reason(bytes);
+      if (reason) *refused = std::move(*reason);
     }
     return std::nullopt;
   }
@@ -218,11 +285,7 @@
   std::string reason;
   auto primary = register_face(std::vector<uint8_t>(text.begin(), text.end()), path.native(), std::string(label),
                                kind, &reason);
-  if (!primary && !reason.empty()) {
-    return VellumDexError::asset_error("font file " + label + " is not registered: " + reason);
-  }
-  if (!primary) return VellumDexError::asset_error("invalid font data for " + label);
-  return std::move(*primary);
+  return registration_outcome(std::move(primary), "font file", label, reason);
 }
 
 Result<std::string> FontRegistry::register_bytes_with_source_kind(std::vector<uint8_t> bytes,
@@ -232,11 +295,7 @@
   const std::string label_text = source;
   std::string reason;
   auto primary = register_face(std::move(bytes), label_text, std::move(source), kind, &reason);
-  if (!primary && !reason.empty()) {
-    return VellumDexError::asset_error("font " + label_text + " is not registered: " + reason);
-  }
-  if (!primary) return VellumDexError::asset_error("invalid font data for " + label_text);
-  return std::move(*primary);
+  return registration_outcome(std::move(primary), "font", label_text, reason);
 }
 
 std::optional<size_t> FontRegistry::resolve_index(std::string_view name) const {
